The Win32 seam tests cover the program path, the clock, window searches and the pause. None of them sends a WM_COPYDATA message to a real window, so a lost payload, a length cut at a zero byte or a wrong answer would go unnoticed. Please cover both ways of sending, with and without a time limit: the data arrives, the window's answer comes back from the limited send, and sending to a destroyed window fails. The popups these tests create should also be destroyed when an assertion ends a test early, so that none is left behind.

The header comment of this test file lists what is checked against the real system: the program's path, the clock, searches for top-level windows by title, and a pause that a WakeSignal cuts short. Messages are missing from that list. The platform layer also offers SendCopyData and SendCopyDataWithin, and their promises concern real windows: the first returns false when the window does not exist, and the second hands back the window's answer. A fake can't confirm either promise, so this file is the right place to check them.

To check delivery I need a window that records what it receives. The existing window test creates plain "STATIC" popups, and nothing in it looks at messages. A STATIC control has no reason to keep a WM_COPYDATA payload, so sending to one and checking only the returned bool would prove very little. The popup has to copy dwData and the bytes while it handles the message, because the receiver may rely on lpData only during that call.

There is a second weakness in the same area. The window test creates two popups in a loop with an ASSERT_TRUE after each creation, and calls DestroyWindow only in the loop at its end. A fatal assertion returns from the test function at once. If the second CreateWindowExA fails, for instance, the first popup stays alive under the title "Vesperon seam test 41c2" until its thread ends. A new test that creates windows would repeat the same flaw if I copied the pattern.

One small type solves both problems. TestPopup creates the popup with the same arguments as today, destroys it in its destructor, and stores the last WM_COPYDATA in dwData and data. I considered registering a separate window class with its own procedure, but that brings a registration which must also be undone. Replacing the procedure of a STATIC window through SetWindowLongPtrA is shorter and keeps the kind of window that the search test already uses.

The order inside the constructor matters. GWLP_USERDATA receives the object's address before GWLP_WNDPROC is switched to Receive, so Receive can always find its object. Every message other than WM_COPYDATA goes through CallWindowProcA to the control's former procedure, which keeps the title text working for the searches and lets the control clean up when it is destroyed. The destructor calls DestroyWindow while the members still exist, so messages sent during destruction also reach a valid object. Copying is deleted, because the window holds the address of one particular object.

If CreateWindowExA fails, window is null. The SetWindowLongPtrA calls and the later DestroyWindow then simply fail without doing harm, and the test reports the problem through its own assertion. The search test therefore checks both handles with one ASSERT_TRUE after constructing both popups. It keeps its windows array, so the handle lambda and the comparisons that follow need no change. Its closing loop still removes the marks, and the popups go away when the test function returns, by whichever path.

For the payload I choose the five bytes a, b, zero, c, d, with dwData 7. An implementation that measured the data as a C string would deliver only "ab", and today no test here would catch that. With the new test, popup.data must equal the whole five-byte string and popup.dwData must be 7. The second send goes through SendCopyDataWithin with dwData 8 and a limit of 5000 ms. It must return true, leave 8 in popup.dwData and set answer, which starts at 0, to 77.

The answer 77 is deliberately not zero. The base class's default for SendCopyDataWithin gives the answer 0, so a zero from the popup could not tell a real answer from a default. A non-zero answer also keeps the test away from the question of what SendCopyData should return when a window answers zero. The test does not need to settle that, since the documented failure is a missing window.

The failure case follows in the same test. The popup lives in an inner block, and its handle is kept in target. After the block the window is gone, and both sends to target must return false; SendCopyDataWithin gets a null answer pointer there, which its contract allows. Windows could in theory reuse a handle value, but that is very unlikely straight after the destruction. A handle that was valid a moment ago is also a better probe than an invented number.

Sender and popup share one thread, so Windows calls the procedure directly and no message loop is needed. This also means that the test does not exercise the time limit itself. That would take a second thread with a window that refuses to answer, and I leave it out because such a test depends on timing. The new popup has its own title, so it can't disturb the searches for the other one. The header comment must mention WM_COPYDATA and speak of several window tests, and I include cstdint and string directly because the new code uses both.

@@ -1,16 +1,56 @@
 /*
  * Checks the platform layer returned by os::System() against the real Windows system: the
  * program's path, the clock, searches for top-level windows by title with and without a property
- * mark, and a pause that a WakeSignal cuts short. The window test makes and destroys its own
- * popups, and the pause test wakes from a second thread.
+ * mark, WM_COPYDATA messages, and a pause that a WakeSignal cuts short. The window tests make and
+ * destroy their own popups, and the pause test wakes from a second thread.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/Os.h"
+
+namespace {
+
+// Not zero, so that it differs from an answer nobody gave.
+constexpr std::uintptr_t kPopupAnswer = 77;
+
+// A hidden popup, destroyed with the object even when a failed ASSERT ends the test early. It
+// keeps the last WM_COPYDATA it gets and answers it with kPopupAnswer.
+struct TestPopup {
+    explicit TestPopup(const char* title)
+        : window(::CreateWindowExA(0, "STATIC", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                   nullptr, nullptr)) {
+        // Receive needs the object, so its address goes in first.
+        ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        staticProc = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Receive)));
+    }
+    ~TestPopup() { ::DestroyWindow(window); }
+    TestPopup(const TestPopup&) = delete;
+    TestPopup& operator=(const TestPopup&) = delete;
+
+    static LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<TestPopup*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (message != WM_COPYDATA)
+            return ::CallWindowProcA(self->staticProc, window, message, wParam, lParam);
+        const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        self->dwData = copy->dwData;
+        self->data.assign(static_cast<const char*>(copy->lpData), copy->cbData);
+        return static_cast<LRESULT>(kPopupAnswer);
+    }
+
+    HWND window;
+    WNDPROC staticProc = nullptr;
+    std::uintptr_t dwData = 0;
+    std::string data;
+};
+
+}  // namespace
 
 TEST(Win32Seam, ProgramFileNamesAnExe) {
     std::string path = os::System().ProgramFilePath();
@@ -30,18 +70,39 @@
     EXPECT_EQ(os::System().FindTopLevelWindow(nullptr, "no window is titled this 7f3a"), 0u);
 }
 
+TEST(Win32Seam, CopyDataReachesAWindowWholeAndFailsOnceItIsGone) {
+    os::Os& system = os::System();
+    // The zero byte inside shows that the given size counts, not a terminator.
+    const std::string data("ab\0cd", 5);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    os::WindowHandle target = 0;
+    {
+        TestPopup popup("Vesperon seam test 9be6");
+        ASSERT_TRUE(popup.window);
+        target = reinterpret_cast<os::WindowHandle>(popup.window);
+        EXPECT_TRUE(system.SendCopyData(target, 7, data.data(), size));
+        EXPECT_EQ(popup.dwData, 7u);
+        EXPECT_EQ(popup.data, data);
+        std::uintptr_t answer = 0;
+        EXPECT_TRUE(system.SendCopyDataWithin(target, 8, data.data(), size, 5000, &answer));
+        EXPECT_EQ(popup.dwData, 8u);
+        EXPECT_EQ(popup.data, data);
+        EXPECT_EQ(answer, kPopupAnswer);
+    }
+    EXPECT_FALSE(system.SendCopyData(target, 9, data.data(), size));
+    EXPECT_FALSE(system.SendCopyDataWithin(target, 9, data.data(), size, 5000, nullptr));
+}
+
 // The service's search for a desktop program passes over windows marked as standing aside.
 TEST(Win32Seam, TheSearchForAnUnmarkedWindowPassesOverMarkedOnes) {
     const char* const title = "Vesperon seam test 41c2";
     const char* const mark = "VesperonSeamTestMark";
     // Both windows share the title, so marking whichever is found first must turn the search to
     // the other.
-    HWND windows[2];
-    for (HWND& window : windows) {
-        window = ::CreateWindowExA(0, "STATIC", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                   nullptr, nullptr);
-        ASSERT_TRUE(window);
-    }
+    TestPopup one(title);
+    TestPopup two(title);
+    const HWND windows[2] = {one.window, two.window};
+    ASSERT_TRUE(windows[0] && windows[1]);
     os::Os& system = os::System();
     const auto handle = [](HWND window) { return reinterpret_cast<os::WindowHandle>(window); };
     const os::WindowHandle first = system.FindUnmarkedTopLevelWindow(title, mark);
@@ -59,7 +120,6 @@
     EXPECT_EQ(system.FindUnmarkedTopLevelWindow(title, mark), other);
     for (HWND window : windows) {
         ::RemovePropA(window, mark);
-        ::DestroyWindow(window);
     }
 }
 
